A received file whose record has an empty or whitespace-only file name is described as "[]" or as brackets around blanks, which tells the user nothing. Such a file should get the same "[файл]" label as one whose name is not text, so the user can tell that a file arrived.

classify treats a message as a file when its text parses to a JSON object with both file_name and data, and it builds the display text by putting the name between brackets. The name comes from text_member with "файл" as the fallback, and text_member uses the fallback only when the member is absent or not a text. An empty string is a text, so it passes through as it is. With file_name "" and mime_type "image/png", the present result is type "image" with display "[]". With file_name "   ", the display is "[   ]".

The fallback word already exists for a file without a usable name, so I want a blank name to use it too instead of inventing a second wording. Rejecting the record in the first condition would be worse: returning {"text", text} would present the raw JSON, data included, as an ordinary text message. The content type also has to keep following mime_type, because a missing name says nothing about whether the file is an image, an audio message or something else. I therefore limit the change to the label and build it in one small helper, file_label, which takes the parsed record.

By blank I mean empty or made up entirely of ASCII whitespace. find_first_not_of returns npos in both cases, so one check covers them. A name with any other character stays exactly as sent, including spaces at its ends: " a.png " still gives "[ a.png ]", since trimming a real name is not needed here. A file_name of 5 gives "[файл]" before and after, because text_member supplies the fallback and the fallback is not blank.

A test should send sealed records with file_name "" and "   " and expect the preview "[файл]" in both cases, with the content type still taken from mime_type. It should also pin that an ordinary name such as "a.png" still gives "[a.png]". The JSON record itself is only read here, so I expect the stored plaintext to keep the sender's own file_name; the same test can probably confirm that cheaply.

@@ -33,6 +33,8 @@
 constexpr std::string_view unreadable_text = "[сообщение]";
 constexpr std::string_view unknown_sender = "Неизвестный";
 constexpr std::string_view sticker_preview = "[Стикер]";
+constexpr std::string_view unnamed_file = "файл";
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
 constexpr std::size_t preview_characters = 100;
 
 // The opened text, "[сообщение]" when the proven envelope cannot be opened.
@@ -61,16 +63,24 @@
     std::string display;
 };
 
+// The file's name in brackets, "[файл]" when the record names it by no text or
+// by a blank one: empty brackets would not tell the user that a file came.
+std::string file_label(const json& record) {
+    std::string name = text_member(record, "file_name", unnamed_file);
+    if (name.find_first_not_of(blank_characters) == std::string::npos)
+        name = unnamed_file;
+    return "[" + name + "]";
+}
+
 Classified classify(const std::string& text) {
     const json object = json::parse(text, nullptr, false);
     if (!object.is_object() || !object.contains("file_name") || !object.contains("data"))
         return {"text", text};
-    const std::string name = text_member(object, "file_name", "файл");
     const std::string mime = text_member(object, "mime_type");
     const char* type = mime.starts_with("image/")   ? "image"
                        : mime.starts_with("audio/") ? "audio"
                                                     : "file";
-    return {type, "[" + name + "]"};
+    return {type, file_label(object)};
 }
 
 std::string preview_of(const std::string& text) {
